The tests for the forced join check only a single append of an empty item through AppendWithSeparator. Forced appends of non-empty items, the force argument of TString::Append, and its default are unchecked. So is the main use of force: a list with empty fields should split back into the same items. Please cover these cases, including an empty first item, which is lost even with force.

AppendWithSeparator takes a force flag, and the table pins it only for empty items: "a" plus "" gives "a;" and "" plus "" gives "". With a non-empty item the flag should make no difference, but nothing says so. A join that added a second separator under force would still pass these rows. The loop also calls only the free function. The TString check below it appends "b" and leaves force out, so a wrapper that dropped the flag, or defaulted it to true, would go unnoticed.

The larger gap is what force is for. An empty item that still leaves its separator behind keeps its place in the list, so the list can be split again without fields shifting. CutFirst is the natural counterpart, because it returns the text before the first separator and leaves the rest in its argument. I want one test that ties the two together. Joining "a", "", "b", "" with force gives "a;;b;", and four CutFirst calls then return "a", "", "b" and "" and leave the list empty. Comparing the joined text first matters, because CutFirst on an already empty string also returns "". Without that comparison, a missing final separator would pass.

The round trip has a limit that the test should state openly. The separator goes in only when the string is not empty, so a forced empty item at the start leaves no trace. Appending "" and then "a" gives "a", not ";a". The row with two empty strings shows the first half of this, but not that the item is gone once the next one arrives. I pin it as the present contract, since the declaration says that the separator is added only when s was not empty.

For the wrapper, I run every table row through TString::Append as well, instead of writing a second table. It is declared as AppendWithSeparator on Value, so both must give the same result for each row, and a new row then covers both. The row "a" plus "" with force, for example, is checked today only on the free function; it now also has to leave "a;" in boxed.Value. Three more rows cover a forced "x" after "a", a forced "x" onto an empty string, and "x" after "a;". The last one gives "a;;x", because the join does not look at whether s already ends in the separator.

The loop always passes force, so it cannot check the default. The existing boxed check is the right place for that: after "a, b", appending an empty item without the flag must leave the value at "a, b". If the default were true, the value would become "a, b, ". The existing expectations stay as they are, and the new ones follow from the declared behaviour of the join and of CutFirst, so no helper has to change.

@@ -42,6 +42,25 @@
     }
 }
 
+// With force, an empty item after the first still adds its separator, so CutFirst gives the items
+// back in order.
+TEST(StringUtils, ForcedAppendKeepsEmptyItemsForCutFirst)
+{
+    const std::string items[] = {"a", "", "b", ""};
+    std::string list;
+    for (const std::string &item : items)
+        AppendWithSeparator(list, item, ";", true);
+    EXPECT_EQ(list, "a;;b;");
+    for (const std::string &item : items)
+        EXPECT_EQ(CutFirst(list, ";"), item);
+    EXPECT_EQ(list, "");
+
+    // An empty first item leaves no trace: the list is still empty when the next item arrives.
+    AppendWithSeparator(list, "", ";", true);
+    AppendWithSeparator(list, "a", ";", true);
+    EXPECT_EQ(list, "a");
+}
+
 // A separator goes in only between a non-empty s and a non-empty item. force adds it for an empty
 // item, but never onto an empty s: "" + "" with force stays "".
 TEST(StringUtils, AppendWithSeparatorSkipsEmptyItemsUnlessForced)
@@ -56,16 +75,26 @@
         {"a", "", false, "a"},
         {"a", "", true, "a;"},
         {"", "", true, ""},
+        {"a", "x", true, "a;x"},    // force matters only for an empty item
+        {"", "x", true, "x"},
+        {"a;", "x", false, "a;;x"}, // a separator already at the end is not reused
     };
     for (const Case &c : cases) {
         std::string s = c.s;
         AppendWithSeparator(s, c.item, ";", c.force);
         EXPECT_EQ(s, c.expected) << c.s << " + " << c.item << " force " << c.force;
+
+        TString boxed(c.s);
+        boxed.Append(c.item, ";", c.force);
+        EXPECT_EQ(boxed.Value, c.expected) << "boxed " << c.s << " + " << c.item << " force " << c.force;
     }
     // The TString wrapper does the same join on its Value field, with the separator passed as the
     // second argument.
     TString boxed("a");
     boxed.Append("b", ", ");
+    EXPECT_EQ(boxed.Value, "a, b");
+    // Left out, force is off, so an empty item is skipped.
+    boxed.Append("", ", ");
     EXPECT_EQ(boxed.Value, "a, b");
 }
 
